Make the random helpers shared by the modulation sources dependable on every platform. Today, seeding a generator asks the system's random source for an implementation-specific name and lets any failure escape, so a source that seeds itself while it is being constructed cannot be created at all. The 64-bit generator also starts from a single 32-bit number. Separately, a bipolar draw is documented as lying in [-1, 1) but can come out as exactly 1 with some standard libraries. Seeding should survive a missing random source and use more seed material, and draws should stay below 1. Ordinary draws for a given generator state must not change.

makeSeededGenerator constructs a std::random_device with the token "default", calls it once and passes the result to std::mt19937_64. The token is the first weakness. The C++ standard leaves the accepted token strings to the implementation, so "default" is a valid name in one library and an unknown one in another. A library that rejects the token throws from the constructor. Even with an accepted token, construction or the call itself may throw when the system source is unavailable, and nothing here catches that.

The consequence is out of proportion to the cause. LFOSource initialises its rng member from makeSeededGenerator in its constructor, so an exception here means that no LFO can be created, although an LFO needs only an unpredictable starting point and not high-quality entropy. A modulation source that starts from a clock-based seed is far more useful than one that fails to exist, so I want the failure handled inside the helper and not in each subclass.

The second weakness is the amount of seed material. The device returns an unsigned int, which is 32 bits on the platforms that matter here, so the generator can begin in at most 2^32 different states. Its single-number seed alone is 64 bits wide, and its internal state is much larger. Collisions between two sources are unlikely in a small project, but the limit is needless. I read eight 32-bit words and pass them through std::seed_seq, which spreads them over the generator's whole state.

For the device itself, I use the default constructor. Each library then picks the token that it knows to be valid, which is exactly the decision that this code should not make. Trying a list of known tokens would also work, but it would build knowledge of particular libraries into this file and would still need a fallback at the end of the list. The standard requires a failing random_device to throw something derived from std::exception, so catching that type is enough, and the reading helper reports the failure as a false return value.

The fallback needs to differ between runs and between calls, and nothing more. The wall clock and the steady clock supply four words. Clocks alone are not sufficient, because two sources built in quick succession may read the same tick, and two random sources moving in lockstep would be an audible fault. A counter of fallback calls therefore supplies a fifth word. It is atomic, so the helper does not depend on which thread constructs a source. The remaining three words are zero, which does no harm since seed_seq mixes all of them.

One detail is a device that opens and then fails after a few words. The fallback assigns the whole array, so no partly filled state remains and the result does not depend on where the failure happened. The header describes the generator as seeded from the system's non-deterministic source. That stays the normal path, and the clocks are used only when that source fails. I record the fallback in the comment at the top of the file so that the exception is documented next to the implementation.

The third weakness is in drawBipolar. It computes 2 times std::generate_canonical<float, 24> minus 1, and its declared range is [-1, 1). The function template is specified to return a value below 1, but a known weakness of its usual algorithm is that converting a large integer to float can round up. A float has 24 significant bits and the engine delivers 64, so a library without its own correction can return exactly 1.

An example shows the size of the effect. If the engine produces 2^64 - 1, the conversion to float rounds to 2^64, and the division by 2^64 gives 1.0. The present expression then returns 2 * 1.0 - 1, which is 1.0 and lies outside the documented range. With the unit value limited to 1 - 2^-24, the largest float below 1, the result is 1 - 2^-23, roughly 0.99999988. In such a library, this rounding affects about one raw draw in 2^25, which is rare enough to escape casual testing and frequent enough to occur in a long session.

I considered replacing generate_canonical with a shift of the raw 64-bit value, which would rule out rounding by construction. However, truncation instead of rounding would change the low bits of many ordinary draws, and seeded sources probably rely on repeatable sequences. Limiting only the top value avoids that: a unit value of 0.75 still gives 0.5, and 0 still gives -1. Redrawing on a value of 1 would also meet the range, but it would consume an extra number from the engine and shift every later draw, so I prefer the limit.

RandomSource returns drawBipolar directly from generateNewValue, so it gains the strict upper bound without any change of its own. The signatures of both helpers stay as they are, and drawBipolar remains noexcept, since it only adds a comparison. The new seeding helpers are local to this source file, so the header needs no new declaration.

A test can expose the protected helpers through a small subclass. It should pin that two generators from makeSeededGenerator produce different sequences, that many draws all satisfy -1 <= v < 1, and that two engines with the same seed give identical draws. The rounding case is best tested by loading a crafted engine state through the stream operator, because waiting for it by chance takes tens of millions of draws. The fallback path is harder to reach from a test, since it requires the system source to fail, so it has to be checked mainly by reading.

@@ -2,13 +2,19 @@
  * Supplies what the modulation sources share: saving and loading the base keys, the type words,
  * and helpers for smoothing and random draws. Subclasses start their getState from createBaseState
  * and call this setState before reading their own keys. The virtual defaults do nothing or fall
- * back to the plain value.
+ * back to the plain value. Seeding does not depend on a working random device: when the system has
+ * none to offer, the clocks and a call count take its place.
  */
 #include "modulation/ModSource.h"
 
 #include "modulation/ModSourcePalette.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace zarpo
 {
@@ -76,10 +82,59 @@
     return tree;
 }
 
+namespace
+{
+/** The seed material of one generator: 256 bits, which std::seed_seq spreads over its state. */
+using SeedWords = std::array<std::uint32_t, 8>;
+
+/** Fills words from the system's random source; false if that cannot be opened or read. */
+bool readDeviceWords (SeedWords& words)
+{
+    try
+    {
+        // No token, since the accepted names differ between standard libraries.
+        std::random_device device;
+
+        for (auto& word : words)
+            word = (std::uint32_t) device();
+
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+/** Stand-in seed material, meant only to differ from run to run and from call to call. */
+SeedWords makeFallbackWords() noexcept
+{
+    static std::atomic<std::uint32_t> callCount { 0 };
+
+    const auto wall = (std::uint64_t) std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = (std::uint64_t) std::chrono::steady_clock::now().time_since_epoch().count();
+
+    SeedWords words {};
+    words[0] = (std::uint32_t) wall;
+    words[1] = (std::uint32_t) (wall >> 32);
+    words[2] = (std::uint32_t) steady;
+    words[3] = (std::uint32_t) (steady >> 32);
+    // Keeps two sources apart that are built within one clock tick.
+    words[4] = callCount.fetch_add (1, std::memory_order_relaxed);
+    return words;
+}
+} // namespace
+
 std::mt19937_64 ModSource::makeSeededGenerator()
 {
-    std::random_device device ("default");
-    return std::mt19937_64 (device());
+    SeedWords words {};
+
+    // The fallback replaces every word, also those read before a device failed half-way.
+    if (! readDeviceWords (words))
+        words = makeFallbackWords();
+
+    std::seed_seq sequence (words.begin(), words.end());
+    return std::mt19937_64 (sequence);
 }
 
 float ModSource::smoothTowards (float current, float target, float smoothing, double seconds) noexcept
@@ -96,7 +151,12 @@
 
 float ModSource::drawBipolar (std::mt19937_64& rng) noexcept
 {
+    // Some standard libraries round the highest draws up to exactly 1, which the range excludes.
+    // Limiting them, rather than drawing again, leaves the rest of a seeded sequence in place.
+    constexpr float largestBelowOne = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+    const float unit = clampTo (std::generate_canonical<float, 24> (rng), 0.0f, largestBelowOne);
+
     // Stretches the unit range: 0 becomes -1, 0.5 becomes 0 and 0.75 becomes 0.5.
-    return 2.0f * std::generate_canonical<float, 24> (rng) - 1.0f;
+    return 2.0f * unit - 1.0f;
 }
 } // namespace zarpo
